Copying a game file loads the whole source into memory before the first byte is written, so the memory a backup or restore needs grows with the file, though the copy only passes the bytes along. Make a copy need a small, fixed amount of memory whatever the file's length. The target must still be either as it was or wholly replaced, with no temporary file remaining after an ordinary failure, and the player must still read which file failed and why. A target that may not be written should be refused before the source's contents are read.

Today `copy_atomic` opens the source, asks its size, and builds a `std::vector` of exactly that many bytes. It fills the vector with a single `read_exactly` from offset 0, closes the source and hands the vector to `write_atomic`. The copy never looks at the bytes, so the buffer exists only because `write_atomic` takes its data as one span.

That has two costs. Memory use follows the length of the file, and the length is cast to `std::size_t`, which loses the upper bits of a very large length where that type is 32 bits wide. The order of work is also wasteful: when `to` is marked read-only, or is already there under `Replace::kNo`, the whole source is read before `why_refused` gets to say so.

The obstacle to reading in blocks is that `write_atomic` does everything in one body: it checks the name, removes leftovers, makes the temporary file, writes, flushes, closes, puts the file in place and cleans up. A copy in blocks needs the same beginning and the same end with a loop between them. Repeating those steps in `copy_atomic` would leave two versions of the ordering that protects the player's files, so I want one version that both functions use.

I therefore put the steps in a small class in the anonymous namespace, `WholeFile`, with `begin`, `append` and `finish`. `begin` does the checks and makes the temporary file, `append` writes the next bytes after those already written, and `finish` flushes, closes and renames. The destructor closes and removes a temporary file that has not taken its place, so an early return from the copy loop needs no cleanup of its own.

I considered giving `write_atomic` a callback that supplies the next block. That is shorter, but a source that fails and a target that fails would then come back through the same error string, and the copy has to tell them apart: `Trouble` names `from` with `Use::kRead` in one case, and `to` with `Use::kReplace` or `Use::kSave` in the other. With an explicit loop, each failing call sits beside the `fail` that describes it.

`GameFile` is not a natural home for this either. Its `open_update` never creates a file, and its public interface is declared in a header that other parts of the program use. The new class needs no declaration outside this file, and the signatures of `copy_atomic` and `write_atomic` stay as they are.

Take a source of 200,000 bytes. The present code allocates 200,000 bytes, reads them in one call and writes them in one call. With `kCopyBlock` at 65,536, the new loop reads and writes at offsets 0, 65,536, 131,072 and 196,608, and the last block holds 3,392 bytes. The buffer never exceeds 65,536 bytes, and a source smaller than that gets a buffer of just its own length.

Now suppose that same source is cut to 100,000 bytes after its size is taken. At present `read_exactly` fails before `write_atomic` is called, so no temporary file is made. In the new code the first block is already in the temporary file when the second read finds only 34,464 of the 65,536 bytes it asks for. The reason is still `kEndedWhileRead`, reported for `from` with `Use::kRead`. The destructor then removes the temporary file, and `to` has not been touched.

That shows the trade I am accepting: a source that fails part-way now costs a temporary file that is made and then removed. It also changes which reason wins if the target is refused and the source's contents cannot be read: the target's refusal now comes first. A source that cannot be opened or measured is still reported before the target is considered. Reads and writes are interleaved too, so a source that another program changes during the copy has a somewhat longer time in which to be caught half changed. The single read gave no firm guarantee against that either.

The test hooks need care. `write_fails_for_testing` is asked once per whole-file write today, and not at all when the data is empty. If every block asked, a test that allows a certain number of writes would get a different result depending on the length of the file. So `append` asks only while `length_` is 0, and returns before asking when it is given no bytes. A whole-file write still counts as one write, and an empty one as none.

The order of recorded events matters for the same reason. On success the source is closed before the temporary file is flushed, closed and renamed, and the flush recorded as "." comes last. I keep that by calling `src.close(nullptr)` between the loop and `finish`. For the failing paths I declare the `WholeFile` before `src`, because destructors run in reverse order: the source is let go first and the temporary file after it, as happens now.

The first failure must also remain the one reported. In `finish`, a failed flush returns at once with its reason, and the destructor closes the handle with a separate string that is thrown away. `open_` is set to false before the close in `finish`, so a failed close is not tried a second time. Once `replace_with` succeeds, `temp_` is cleared, so the destructor has nothing left to remove. `write_atomic` still collects its reason in a local string and passes it on through `set`, because `err` may be null, while `WholeFile` expects a real string.

An empty source is still a valid copy: the loop does not run, and `finish` puts an empty file in place. Copying a file onto itself also still works, since the source is only read while the temporary file is written and is closed before the rename. The backup code copies with `Replace::kNo` and the palette restore uses the default, and both keep the same calls and the same `Use` in their refusals.

Tests should pin down copies whose lengths lie around the block boundary: 0, 1, 65,535, 65,536, 65,537 and a length of several blocks, each compared byte for byte with its source. Another should copy several blocks with writes set to fail after one and expect success, which fixes the count of one write per file. With flushes set to fail, the old target should remain whole with no hidden file beside it. A target marked read-only should give `kMarkedReadOnly` under the target's name, again with nothing left behind.

@@ -1,4 +1,6 @@
 #include "files/game_files.h"
+
+#include <algorithm>
 
 #include "files/file_hooks.h"
 #include "files/system_files.h"
@@ -10,6 +12,9 @@
 namespace kestrane::files {
 
 namespace {
+
+// The most of a file that a copy holds in memory at a time, in bytes.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 void set(std::string* err, std::string_view text) {
   if (err) *err = std::string(text);
@@ -57,6 +62,76 @@
   for (const sys::Entry& e : sys::list_directory(temporary_prefix(target) + "*"))
     if (is_leftover_of(e.name, target) && sys::kind_of(e) == sys::Kind::kFile) sys::remove_file(e.name);
 }
+
+// A whole file on its way to its name: the temporary file beside it, which is given the
+// bytes in order and then takes the name's place. One that is let go before it has done
+// so is removed, and what is there under the name stays as it was. Each step that fails
+// says why in `*why`, which must be given; no other step may follow it.
+class WholeFile {
+ public:
+  WholeFile(const std::string& name, Replace replace) : name_(name), replace_(replace) {}
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  ~WholeFile() {
+    std::string ignored;
+    if (open_) close_handle(handle_, temp_, &ignored);
+    if (!temp_.empty()) sys::remove_file(temp_);
+  }
+
+  // Makes the temporary file, once it is sure that the name may be written.
+  bool begin(std::string* why) {
+    if (!is_plain_name(name_)) {
+      set(why, "not a name of this directory");
+      return false;
+    }
+    if (std::string refused = why_refused(name_, replace_); !refused.empty()) {
+      set(why, refused);
+      return false;
+    }
+    remove_leftovers(name_);
+    if (!sys::make_temporary(name_, &handle_, &temp_, why)) {
+      temp_.clear();
+      *why = sys::in_directory(*why);
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  // Writes `data` after what was written before.
+  bool append(std::span<const std::uint8_t> data, std::string* why) {
+    if (data.empty()) return true;
+    // To the tests a whole file is one write, however many blocks it comes in.
+    if (length_ == 0 && write_fails_for_testing(why)) return false;
+    if (!sys::write_at(handle_, length_, data, why)) return false;
+    length_ += data.size();
+    return true;
+  }
+
+  // Puts the file in the place of its name.
+  bool finish(std::string* why) {
+    // The data is on the disk before the name points at it: a crash then leaves the old
+    // file or the whole new one, never the name over a file not yet written.
+    if (!flush(handle_, temp_, why)) return false;
+    open_ = false;
+    if (!close_handle(handle_, temp_, why)) return false;
+    if (!sys::replace_with(temp_, name_, replace_, why)) return false;
+    temp_.clear();
+    hooks::did(FileEvent::kRename, name_);
+    // The new name lasts only once the directory that holds it is on the disk as well.
+    hooks::did(FileEvent::kFlush, ".");
+    if (!hooks::flushes_fail()) sys::flush_directory();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Replace replace_;
+  std::string temp_;  // "" while there is no temporary file to remove
+  sys::Handle handle_{};
+  bool open_ = false;
+  std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -230,55 +305,34 @@
     if (trouble) *trouble = Trouble{name, use, std::move(why)};
     return false;
   };
+  const Use use = replace == Replace::kYes ? Use::kReplace : Use::kSave;
+  // Before `src`, so that on a failure too the source is let go first.
+  WholeFile whole(to, replace);
   GameFile src;
   std::string why;
   if (!src.open_read(from, &why)) return fail(from, Use::kRead, why);
   auto len = src.size(&why);
   if (!len) return fail(from, Use::kRead, why);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(*len));
-  if (!src.read_exactly(0, data, &why)) return fail(from, Use::kRead, why);
+  if (!whole.begin(&why)) return fail(to, use, why);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(*len, kCopyBlock)));
+  for (std::uint64_t at = 0; at < *len;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*len - at, block.size()));
+    const std::span<std::uint8_t> part = std::span<std::uint8_t>(block).first(count);
+    if (!src.read_exactly(at, part, &why)) return fail(from, Use::kRead, why);
+    if (!whole.append(part, &why)) return fail(to, use, why);
+    at += count;
+  }
   src.close(nullptr);
-  if (!write_atomic(to, data, &why, replace))
-    return fail(to, replace == Replace::kYes ? Use::kReplace : Use::kSave, why);
+  if (!whole.finish(&why)) return fail(to, use, why);
   return true;
 }
 
 bool write_atomic(const std::string& name, std::span<const std::uint8_t> data, std::string* err, Replace replace) {
-  if (!is_plain_name(name)) {
-    set(err, "not a name of this directory");
-    return false;
-  }
-  if (std::string refused = why_refused(name, replace); !refused.empty()) {
-    set(err, refused);
-    return false;
-  }
-  remove_leftovers(name);
-  sys::Handle h{};
-  std::string temp, why;
-  if (!sys::make_temporary(name, &h, &temp, &why)) {
-    set(err, sys::in_directory(why));
-    return false;
-  }
-  bool ok = data.empty() || (!write_fails_for_testing(&why) && sys::write_at(h, 0, data, &why));
-  // The data is on the disk before the name points at it: a crash then leaves the old
-  // file or the whole new one, never the name over a file not yet written.
-  ok = ok && flush(h, temp, &why);
-  std::string close_why;
-  if (!close_handle(h, temp, &close_why) && ok) {
-    ok = false;
-    why = close_why;
-  }
-  if (ok) ok = sys::replace_with(temp, name, replace, &why);
-  if (!ok) {
-    sys::remove_file(temp);
-    set(err, why);
-    return false;
-  }
-  hooks::did(FileEvent::kRename, name);
-  // The new name lasts only once the directory that holds it is on the disk as well.
-  hooks::did(FileEvent::kFlush, ".");
-  if (!hooks::flushes_fail()) sys::flush_directory();
-  return true;
+  WholeFile whole(name, replace);
+  std::string why;
+  if (whole.begin(&why) && whole.append(data, &why) && whole.finish(&why)) return true;
+  set(err, why);
+  return false;
 }
 
 }  // namespace kestrane::files
